The detail map benchmark gives a single "points" figure for a view's content, which mixes shoreline points, river and border points, and towns. When one place reads slower than another, that total cannot tell which content the time goes with. Report how many shorelines, lines and towns a view holds, and the points of the shorelines and lines, while keeping the existing figures as they are.

PointsOf walks the tiles of a view and adds three different things into one number: the points of the shoreline rings, the points of the lines, and one for each town. ReadView publishes that sum as the "points" counter next to "tiles". The sum gives the amount of content but hides its composition, and the composition is what I need when comparing a jagged coast with a densely settled view.

Take a view with one ring of 4 points, one line of 3 points and 2 towns. The present code reports points = 9. A view with nothing but 9 towns also reports points = 9, although the work behind it is probably different: a DetailTown carries a name as a std::string and a population, while a ring point is just two floats in a vector. With the counts kept apart, the first view reports shores = 1, shorePoints = 4, lines = 1, linePoints = 3 and towns = 2. The second reports towns = 9 and zero for the other four. Both still report points = 9.

I want the number of rings and lines as well as their points, because each ring and each line owns its own vector. Many short lines and a few long ones can have the same point total and still differ in the number of allocations. A small struct, Content, holds the five counts, and its Points function derives the old total from them, so the total cannot drift away from its parts. Writing three separate counting functions in the manner of PointsOf would also work, but it would walk the tiles several times inside the timed loop. Splitting the lines further into rivers and borders is possible through LineKind, but both are stored in the same DetailLine form, so I expect little from that split and leave them together.

The counting already happens inside the timed loop, after ReadTiles, and I leave it there so that the timed section keeps its shape. The extra work is two more additions of a vector's size per tile, plus filling a few more integers, which should be negligible beside reading and decoding a tile. A tile of bare ground has empty vectors and simply contributes nothing. The counters are set after the loop from the last iteration's values, as they are now, and every iteration reads the same box, so the last one is representative.

The counters "tiles" and "points" keep their names and meaning, so anything that compares saved results by these names still works; a consumer of the output merely sees five more columns. There is no calculation here that deserves a test of its own. What is worth checking in a run is that shorePoints, linePoints and towns add up to points for each place, and that ReadTiles and OpenAndReadTiles show equal counts for the same place, since both read the same box.

@@ -42,29 +42,47 @@
   return {place.lon - halfLon, place.lon + halfLon, place.lat - halfLat, place.lat + halfLat};
 }
 
-std::size_t PointsOf(const std::vector<mapfiles::DetailTile>& tiles) {
-  std::size_t points = 0;
+// What the tiles of a view hold, counted by kind.
+struct Content {
+  std::size_t shores = 0, shorePoints = 0;
+  std::size_t lines = 0, linePoints = 0;  // rivers and borders together
+  std::size_t towns = 0;
+
+  // All points of the view; a town counts as one.
+  std::size_t Points() const { return shorePoints + linePoints + towns; }
+};
+
+Content ContentOf(const std::vector<mapfiles::DetailTile>& tiles) {
+  Content content;
   for (const mapfiles::DetailTile& tile : tiles) {
-    for (const mapfiles::ShorePolygon& shore : tile.shores) points += shore.ring.size();
-    for (const mapfiles::DetailLine& line : tile.lines) points += line.points.size();
-    points += tile.towns.size();
+    content.shores += tile.shores.size();
+    for (const mapfiles::ShorePolygon& shore : tile.shores) content.shorePoints += shore.ring.size();
+    content.lines += tile.lines.size();
+    for (const mapfiles::DetailLine& line : tile.lines) content.linePoints += line.points.size();
+    content.towns += tile.towns.size();
   }
-  return points;
+  return content;
 }
 
 void ReadView(benchmark::State& state, const Place& place, bool opening) {
   const mapfiles::DetailBox box = ViewAround(place);
   const mapfiles::DetailMap open(File);
-  std::size_t tiles = 0, points = 0;
+  std::size_t tiles = 0;
+  Content content;
   for (auto _ : state) {
     const std::vector<mapfiles::DetailTile> read =
         opening ? mapfiles::DetailMap(File).ReadTiles(box) : open.ReadTiles(box);
     tiles = read.size();
-    points = PointsOf(read);
+    content = ContentOf(read);
     benchmark::DoNotOptimize(read.data());
   }
   state.counters["tiles"] = static_cast<double>(tiles);
-  state.counters["points"] = static_cast<double>(points);
+  state.counters["points"] = static_cast<double>(content.Points());
+  state.counters["shores"] = static_cast<double>(content.shores);
+  state.counters["shorePoints"] = static_cast<double>(content.shorePoints);
+  state.counters["lines"] = static_cast<double>(content.lines);
+  state.counters["linePoints"] = static_cast<double>(content.linePoints);
+  state.counters["towns"] = static_cast<double>(content.towns);
 }
 
 void RegisterAll() {
